`plrtool pack` removes the records marked deleted straight away. Nothing in the command shows beforehand which records those are, how many each table holds, or whether packing is worth it.

Please add `pack --dry-run`. It should list, for each of the five packed tables, the number of records, the number marked deleted and the space those take, followed by a closing total. With `--records` it should list the deleted records themselves, and with `--csv` it should print just the list, as CSV. A dry run must leave the data directory untouched, including any unfinished operation. Plain `pack` must behave as it does today.

Today `pack` takes no options of its own. Its help line says that it removes the records marked deleted for good and rebuilds the index files, and `runPack` does that at once: it calls `RequireDataTables`, makes a `Database` and calls `PackAll`. At no point before that does the user learn what is about to go. The rate change, import and archive commands already say what they would change unless `--yes` is given, so `pack` is the odd one out among the commands that change many records.

The pack is one operation of the journal, so its records can be put back afterwards. That is a remedy and not a preview, because the user still has to notice that something is missing. `dump` flags deleted records with `*`, but it covers one table per run and mixes them with all the live records.

I could turn the default around, so that `pack` only reports and `--yes` does the work, as the bulk commands do. That would break every script that calls `pack` today, so the preview has to be opt-in. `--dry-run` is the conventional name for it, and a plain `pack` still reaches the same `runPack` call.

The first real question is recovery. The condition before dispatch contains a bare `*pack`, so `RecoverBeforeWriting` runs for any form of `pack` and may roll back an unfinished operation. A dry run that did this would change the tables it only promises to read. The condition therefore becomes `(*pack && !options.dryRun)`, and the comment above it names the dry run among the commands that skip recovery.

The second question is how to open the tables. A `Database` is the wrong tool, because making one on a data directory first finishes a replacement that an interrupted restore or upgrade had committed, and that is a write. I use an `xbase::Code4` directly with `readOnly(true)`, the mode meant for checks and listings. I also set `autoOpen(false)` so that the group and index files are not opened, since an index that does not fit its table is rebuilt on open.

For the same reason I do not call `RequireDataTables` with `true` as `runPack` does, because that opens the index files as well. `OpenExistingTable` already refuses a missing table and one that does not open, each with its own message. The consequence is that a dry run says nothing about a missing index file, although the real pack may refuse because of it. I accept that, since `check` is the command for that question.

The counting walks each table with `top()` and `skip()` after `select(nullptr)`, which means record-number order. That matters because an index can be filtered on `.NOT. DELETED()`, and a walk along such a tag would miss exactly the records I want. After the loop I call `code4.errorTest()`, so a library error left pending is thrown instead of passing for the end of the table. The existing catch then prints it after `plrtool: ` and the exit code is 1.

The space figure is the sum of `recordBytes().size()` over the deleted records. Those bytes include the deletion flag, so the sum is what the records occupy in the table file. Index files probably shrink too after a pack, but I do not estimate that, and the comment on the field limits the figure to the table file.

Suppose INC5 holds 40 records, three of them are marked deleted, and a record takes 128 bytes. At present `pack` removes the three without a word beforehand, and `pack --dry-run` is a parse error because the option does not exist. With the change, the dry run prints an INC5 row with 40, 3 and `384 B`. If no other table has deleted records, the closing line says that pack would remove 3 records (384 B).

With `--records`, the same data gives three rows, each with the table, the record number and the fields as `NAME=value` pairs. Padding blanks are trimmed and blank fields are left out, which keeps the rows short. The text goes through `TerminalText`, because the tables hold Windows-1252 and the terminal does not. Record numbers are those from before the pack, so they can be matched against a `dump`.

`--csv` reuses `PrintListing`, which already knows both forms. In CSV the last column of the counts is headed `Bytes` and holds the plain number, so the INC5 row ends in 384 and not in `384 B`. The closing sentence is left out there, since a script would otherwise read it as a data row. Both `--records` and `--csv` are tied to `--dry-run` with `needs()`, as `--through` is tied to `--sample`, so using them on a real pack is refused at parse time and not silently ignored.

All five tables are read before anything is printed. If the last one cannot be opened, the user gets the error alone and not a partial list that looks complete. When nothing is marked deleted, the counts still appear with zeros, the closing line says that pack would remove no records, and the exit code is 0, because an empty preview is not a failure.

One difference between the preview and the real run remains. If an operation was left unfinished, a real `pack` rolls it back first, so it may then remove other records than the preview listed. Doing the rollback in memory would mean rebuilding the journal's work here, so I state in the comment that the preview shows the tables as they stand.

Tests should pin that `pack --dry-run` gives the right counts on books with known deleted records, and that every file in the directory has the same bytes afterwards. A second case should run it on books with an unfinished operation and find that operation still pending. Others should cover `--records`, the CSV form without the closing line, and the refusal of `--csv` without `--dry-run`. A plain `pack` straight after a preview of sound books should remove exactly the number that the preview announced.

@@ -2,8 +2,9 @@
  * Puts all of plrtool behind one entry point. It builds a CLI11 parser with the built-in
  * subcommands (init, reindex, pack, check, dump) and the command objects, each of which adds its
  * own subcommand and options to the same app. After parsing, any writing command first has an
- * unfinished operation rolled back. Exactly one chosen command is then dispatched in a fixed
- * order. Every failure after parsing is printed as "plrtool: <message>" on err with exit code 1.
+ * unfinished operation rolled back; pack --dry-run only reads, so it skips that step. Exactly one
+ * chosen command is then dispatched in a fixed order. Every failure after parsing is printed as
+ * "plrtool: <message>" on err with exit code 1.
  */
 #include "PlrTool.h"
 
@@ -26,7 +27,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 namespace plr::cli {
 
@@ -41,6 +45,10 @@
     bool sample = false;
     std::string through;
     std::string table;
+    // Of pack; the last two are accepted only together with dryRun.
+    bool dryRun = false;
+    bool records = false;
+    bool csv = false;
 };
 
 // The local calendar date; localtime_r is the POSIX, thread-safe form.
@@ -50,6 +58,22 @@
     localtime_r(&now, &local);
     return year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
 }
+
+// The tables that PackAll packs, in its order.
+constexpr std::array<std::string_view, 5> PackedTables = {"INC5", "FOLDER", "EXP5", "ACC", "ACCI"};
+
+struct DeletedRecord {
+    long recNo;
+    std::string text;
+};
+
+// What pack would remove from one table.
+struct PackPreview {
+    std::string_view table;
+    long records = 0; // the deleted ones included
+    std::vector<DeletedRecord> deleted;
+    std::uint64_t bytes = 0; // what the deleted records take up in the table file
+};
 
 // An empty through means --through was not given, so the sample ends today; without --sample the
 // tables are created empty.
@@ -76,6 +100,95 @@
     return 0;
 }
 
+// The current record as NAME=value pairs, without padding blanks; blank fields are left out.
+std::string recordText(xbase::Data4& data) {
+    std::string text;
+    for (const xbase::Field4& field : data.fields()) {
+        const std::string value = field.str();
+        const auto first = value.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const auto last = value.find_last_not_of(' ');
+        if (!text.empty())
+            text += "; ";
+        text += field.name() + "=" + value.substr(first, last - first + 1);
+    }
+    return TerminalText(text);
+}
+
+// Walks the table in record-number order, since an index may leave the deleted records out. A
+// pending library error is thrown, so that it does not pass for the end of the table.
+PackPreview previewTable(xbase::Code4& code4, std::string_view name) {
+    xbase::Data4& data = OpenExistingTable(code4, name);
+    data.select(nullptr);
+    PackPreview preview;
+    preview.table = name;
+    for (int rc = data.top(); rc == xbase::r4success; rc = data.skip()) {
+        ++preview.records;
+        if (!data.deleted())
+            continue;
+        preview.deleted.push_back({data.recNo(), recordText(data)});
+        preview.bytes += data.recordBytes().size();
+    }
+    code4.errorTest();
+    return preview;
+}
+
+// One row per table. CSV gets the plain number of bytes, for scripts.
+void printPackCounts(const std::vector<PackPreview>& previews, bool csv, std::ostream& out) {
+    const std::vector<ListingColumn> columns = {
+        {"Table", false}, {"Records", true}, {"Deleted", true}, {csv ? "Bytes" : "Size", true}};
+    std::vector<std::vector<std::string>> rows;
+    for (const PackPreview& preview : previews)
+        rows.push_back({std::string(preview.table), std::to_string(preview.records),
+                        std::to_string(preview.deleted.size()),
+                        csv ? std::to_string(preview.bytes) : SizeText(preview.bytes)});
+    PrintListing(out, columns, rows, csv);
+}
+
+// One row per deleted record, with its number from before the pack.
+void printDeletedRecords(const std::vector<PackPreview>& previews, bool csv, std::ostream& out) {
+    const std::vector<ListingColumn> columns = {
+        {"Table", false}, {"Record", true}, {"Contents", false}};
+    std::vector<std::vector<std::string>> rows;
+    for (const PackPreview& preview : previews)
+        for (const DeletedRecord& record : preview.deleted)
+            rows.push_back(
+                {std::string(preview.table), std::to_string(record.recNo), record.text});
+    PrintListing(out, columns, rows, csv);
+}
+
+// pack --dry-run. The tables are read as they stand, through a read-only handle and without their
+// index files: making a Database could finish an interrupted replacement, and opening an index
+// could rebuild it. All tables are read before anything is printed.
+int runPackPreview(const Options& options, std::ostream& out) {
+    xbase::Code4 code4(ExistingDataDirectory(options.dir));
+    code4.readOnly(true);
+    code4.autoOpen(false);
+    std::vector<PackPreview> previews;
+    std::size_t deleted = 0;
+    std::uint64_t bytes = 0;
+    for (const std::string_view name : PackedTables) {
+        previews.push_back(previewTable(code4, name));
+        deleted += previews.back().deleted.size();
+        bytes += previews.back().bytes;
+    }
+    if (options.records)
+        printDeletedRecords(previews, options.csv, out);
+    else
+        printPackCounts(previews, options.csv, out);
+    // A closing sentence would read as one more row of the CSV.
+    if (options.csv)
+        return 0;
+    out << "pack would remove ";
+    if (deleted == 0)
+        out << "no records";
+    else
+        out << deleted << (deleted == 1 ? " record" : " records") << " (" << SizeText(bytes) << ")";
+    out << " from the tables in " << options.dir << ". Nothing was changed.\n";
+    return 0;
+}
+
 int runPack(const Options& options, std::ostream& out, Progress& progress) {
     RequireDataTables(ExistingDataDirectory(options.dir), true);
     Database db(options.dir);
@@ -130,6 +243,14 @@
         app.add_subcommand("reindex", "Rebuild every index file and group file from the tables");
     CLI::App* pack = app.add_subcommand(
         "pack", "Remove the records marked deleted for good and rebuild the index files");
+    CLI::Option* dryRun = pack->add_flag(
+        "--dry-run", options.dryRun,
+        "Only show how many records would be removed from each table; nothing is changed");
+    // As with --through, needs() makes these without --dry-run a parse error.
+    pack->add_flag("--records", options.records,
+                   "With --dry-run: list the records that would be removed instead of the counts")
+        ->needs(dryRun);
+    pack->add_flag("--csv", options.csv, "With --dry-run: print the list as CSV")->needs(dryRun);
 
     CLI::App* check = app.add_subcommand(
         "check", "Verify every table, index file and group file; exit code 0 when all is sound");
@@ -166,16 +287,20 @@
     NoProgress silent;
     // Long commands receive either the terminal bar on err or a progress that draws nothing.
     Progress& progress = progressBar ? static_cast<Progress&>(bar) : silent;
-    // init, check, dump and report are not in this list, so they run without recovery.
+    // init, check, dump, report and pack --dry-run are not in this list, so they run without
+    // recovery.
     try {
         // As the program's start does: an operation left unfinished is rolled back first.
-        if (*reindex || *pack || history.writes() || account.writes() || folder.writes() ||
-            income.writes() || expense.writes() || bulk.chosen() || fileMaintenance.writes())
+        if (*reindex || (*pack && !options.dryRun) || history.writes() || account.writes() ||
+            folder.writes() || income.writes() || expense.writes() || bulk.chosen() ||
+            fileMaintenance.writes())
             RecoverBeforeWriting(options.dir, out);
         if (*init)
             return runInit(options, out);
         if (*reindex)
             return runReindex(options, out, progress);
+        if (*pack && options.dryRun)
+            return runPackPreview(options, out);
         if (*pack)
             return runPack(options, out, progress);
         if (*check)
